The TFastDIB and TDibBitmap tests mostly check layout: stride, masks, resize events and row addresses. Little checks what ends up in the pixels, so a swapped channel or a copy counted from the wrong edge could pass. Please cover pixel and palette-index access, clearing, nearest-colour lookup, palette rotation and gradients, rectangle and whole-DIB copies, alpha handling, bit-field widths, and re-layout on demand. Failed resizes should be shown to keep the pixels, top-down DIBs to keep memory order, and the factory case should check the progress callback its name promises.

The present checks stay mostly on the geometry of a DIB. After its refused resizes the size-limit case compares only Width and RowStride, the row-order case compares row addresses, strides and OwnsDib, and the zero-memory case reads the buffer only straight after the first SetSize. None of those places stores a pixel and reads it back. If SetPixel wrote red where blue belongs, these checks would still pass.

One case has a gap in its own name. FactoryCopiesTheSourceAndStoresTheProgress clones a two-pixel bitmap with an empty progress argument and then checks only the class name and the copied bytes. CloneBitmap is documented to take the source's callback when none is given, so attaching a TProgressRecorder to the source is enough to test the promise. I compare the OnProgress of both bitmaps and require the last recorded fraction to be 1.0.

The header comments in FastDIB.h state the rules I rely on: colours hold blue in bits 0-7, green in 8-15 and red in 16-23, memory row 0 is the bottom row, and CopyRect counts from the top of the picture. I take each expected value from those rules. Where they leave a result open, such as the exact rounding in Premultiply or the intermediate steps of a gradient, I do not pin a number.

Two small helpers carry most of the new cases. MakeDib gives a laid-out DIB, and MemoryOf returns its whole pixel memory, padding included. Comparing the whole buffer is stronger than reading one pixel back through GetPixel, because it also catches a stray write, and it does not depend on GetPixel and SetPixel agreeing on the same mistake.

A worked example is a 2 by 2 DIB at 24 bits. Each row is 6 bytes padded to 8, so pixel 1 of memory row 1 starts at byte 8 + 3 = 11. Setting it to 0x112233 must leave 0x33, 0x22 and 0x11 at bytes 11, 12 and 13 and zeros elsewhere. Writes to row 2, column 2 and row -1 must then leave the same 16 bytes. The present cases have nothing that would notice a change in that order.

At 16 bits I check the packed word and not a colour read back, since widening a short channel is a separate rule. Clearing with 0xFF8040 gives red 0x1F, green 0x10 and blue 0x08 in 5-5-5, which is 0x7E08. In 5-6-5 the green becomes 0x20 and red moves up one bit, which gives 0xFC08. The low bits of green and blue are zero in this colour, so their values do not depend on a rounding choice.

For 1- and 4-bit DIBs the risk is that several pixels share a byte. I write a pattern over nine positions, set position 5 back to 0, and read all nine again, along with the untouched row. Nine positions cross a byte boundary at 1 bit. I avoid asserting which end of the byte comes first, because the public contract is the index at a position.

Nearest-colour lookup has two rules worth fixing: the first of equal entries wins, and index 0 stands unless some entry is nearer than 765. With greys of 10 at entries 1 and 2, 0x0C0C0C must give 1. White against black alone has a distance of exactly 765 and must give 0. I zero the palette first, so the result of SetPixel cannot depend on what a new DIB holds in the other entries.

The palette operations work on ranges, so their bounds matter most. Rotating entries 1 to 4 by one place must leave entries 0 and 5 alone and bring the old entry 4 to place 1. For the gradient I check the first entry, the entry at end, which gets the last colour, and the one after it, which must not move.

CopyRect deserves a clipped case as well as a plain one. Asking for 5 by 5 pixels at position (2, 2) of a 3 by 3 target leaves room for only one pixel, the bottom right one, which is memory row 0, column 2. The source has a distinct top-left pixel, so a copy that starts from the bottom row would bring the wrong colour. The full buffer comparison shows that nothing else was written.

For whole copies I use a 5-6-5 source, because its masks would be lost if only width, height and depth were carried over. MakeDibCopy must give equal bytes at a different address, while CopyFrom without pixels must give the same stride and green mask over zeros. The alpha case covers FixAlpha both ways: an all-zero channel becomes opaque, but one non-zero alpha value stops it. SwapRedBlue must keep the alpha byte.

Some existing cases are better extended than duplicated. The size-limit case now fills its pixels before the two refused calls and compares the buffer afterwards, so changing nothing includes the contents. The zero-memory case fills the DIB and sizes it again, which shows that old pixels do not survive a new layout. The resize case uses its event counter to show that EnsureDib lays out once for a new depth and then leaves the same memory in place.

The view over the rows gets two content-related checks. Filling the top-left pixel through the bitmap must appear in memory row 2 of the three-row DIB, which ties the row addresses to an actual write. A DIB with height -3 must be presented in memory order. There I check the row addresses and the row count, and I leave the sign of the bitmap's RowStride alone because the header only implies it.

I considered testing more through files, since SaveToFile and LoadFromFile would exercise much of the class in one round trip. A failure there would say little about which operation broke, and the test would depend on a writable directory. Direct cases name the faulty operation themselves. The added standard headers are algorithm, cstdint, string and vector. Only algorithm serves a new call, std::fill_n, and the others make explicit what the cases use directly.

@@ -3,15 +3,33 @@
  * channel masks, and for TDibBitmap, which presents a DIB's rows top-down. The cases cover how
  * stride, padding and masks follow from width and bit depth, when a resize raises the OnResize
  * event, what size errors leave unchanged, how depths map to pixel formats, and which class the
- * bitmap factory returns for each requested bitmap class.
+ * bitmap factory returns for each requested bitmap class. Further cases look at the contents: how
+ * colours and palette indexes are stored, and what copies, palette and alpha operations leave in
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "imaging/dib/FastDIB.h"
 #include "tests/imaging/ops/OpsTestBitmaps.h"
 
 namespace tamrel {
 namespace {
+
+TRef<TFastDIB> MakeDib(int32_t width, int32_t height, int32_t bits) {
+  TRef<TFastDIB> dib = MakeRef<TFastDIB>();
+  dib->SetSize(width, height, bits);
+  return dib;
+}
+
+// The whole pixel memory, bottom row first, with the padding of each row.
+std::vector<uint8_t> MemoryOf(const TFastDIB* dib) {
+  return {dib->PixelData(), dib->PixelData() + dib->ImageSize()};
+}
 
 TEST(FastDIB, RowStrideAndPaddingByDepth) {
   struct TCase {
@@ -76,6 +94,28 @@
   EXPECT_EQ(dib->Rows8(), nullptr);
 }
 
+// BitFieldMasks gives the masks that a bit-field DIB of the same widths holds, and BitFieldCounts
+// turns them back into the widths.
+TEST(FastDIB, BitFieldMasksAndCountsAreInverse) {
+  struct TCase {
+    int32_t Bits, Red, Green, Blue;
+  };
+  for (const TCase& c : {TCase{16, 5, 5, 5}, TCase{16, 5, 6, 5}, TCase{32, 8, 8, 8}}) {
+    TRef<TFastDIB> dib = MakeRef<TFastDIB>();
+    dib->SetSizeBitFields(2, 2, c.Bits, c.Red, c.Green, c.Blue);
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    BitFieldMasks(c.Red, c.Green, c.Blue, redMask, greenMask, blueMask);
+    EXPECT_EQ(redMask, dib->ColorMask(0));
+    EXPECT_EQ(greenMask, dib->ColorMask(1));
+    EXPECT_EQ(blueMask, dib->ColorMask(2));
+    int32_t red = 0, green = 0, blue = 0;
+    BitFieldCounts(redMask, greenMask, blueMask, red, green, blue);
+    EXPECT_EQ(red, c.Red);
+    EXPECT_EQ(green, c.Green);
+    EXPECT_EQ(blue, c.Blue);
+  }
+}
+
 class TResizeCounter {
 public:
   void OnResize(TFastDIB*) { ++Count; }
@@ -101,19 +141,109 @@
   dib->SetSize(4, -3, 24);
   EXPECT_EQ(counter.Count, 3);
   EXPECT_EQ(dib->RowCount(), 3);
+  // EnsureDib lays out anew for another depth, and leaves a DIB that already fits alone.
+  EnsureDib(dib, 4, 3, 32);
+  EXPECT_EQ(counter.Count, 4);
+  EXPECT_EQ(dib->RowStride(), 16);
+  memory = dib->PixelData();
+  EnsureDib(dib, 4, 3, 32);
+  EXPECT_EQ(counter.Count, 4);
+  EXPECT_EQ(dib->PixelData(), memory);
 }
 
 TEST(FastDIB, PixelMemoryStartsZero) {
   TRef<TFastDIB> dib = MakeRef<TFastDIB>();
   dib->SetSize(7, 5, 24);
   // At 7 pixels × 3 bytes = 21, each row pads to 24 bytes, so 5 rows make 120 bytes.
-  const std::vector<uint8_t> memory(dib->PixelData(), dib->PixelData() + dib->ImageSize());
-  EXPECT_EQ(memory, std::vector<uint8_t>(5 * 24, 0));
+  EXPECT_EQ(MemoryOf(dib.Get()), std::vector<uint8_t>(5 * 24, 0));
+  // A new layout does not keep the old pixels. 5 pixels × 3 bytes = 15 pads to 16.
+  dib->FillValue(0xFFFFFF);
+  EXPECT_EQ(dib->GetPixel(4, 6), 0xFFFFFF);
+  dib->SetSize(5, 7, 24);
+  EXPECT_EQ(MemoryOf(dib.Get()), std::vector<uint8_t>(7 * 16, 0));
+}
+
+TEST(FastDIB, SetPixelStoresBlueFirstAndIgnoresOutsidePositions) {
+  TRef<TFastDIB> dib = MakeDib(2, 2, 24);
+  dib->SetPixel(1, 1, 0x112233);
+  EXPECT_EQ(dib->GetPixel(1, 1), 0x112233);
+  // The stride is 8, so pixel 1 of memory row 1 starts at byte 8 + 3.
+  std::vector<uint8_t> expected(16, 0);
+  expected[11] = 0x33;
+  expected[12] = 0x22;
+  expected[13] = 0x11;
+  EXPECT_EQ(MemoryOf(dib.Get()), expected);
+  dib->SetPixel(2, 0, 0xFFFFFF);
+  dib->SetPixel(0, 2, 0xFFFFFF);
+  dib->SetPixel(-1, 0, 0xFFFFFF);
+  EXPECT_EQ(MemoryOf(dib.Get()), expected);
+}
+
+TEST(FastDIB, ClearPacksTheColourIntoTheChannelWidths) {
+  struct TCase {
+    int32_t GreenBits;
+    uint16_t Word;
+  };
+  // Red 0xFF, green 0x80 and blue 0x40 keep their top bits: 1F, 10, 08 in 5-5-5 and 1F, 20, 08 in
+  // 5-6-5.
+  for (const TCase& c : {TCase{5, 0x7E08}, TCase{6, 0xFC08}}) {
+    TRef<TFastDIB> dib = MakeRef<TFastDIB>();
+    dib->SetSizeBitFields(3, 2, 16, 5, c.GreenBits, 5);
+    dib->Clear(0xFF8040);
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t column = 0; column < 3; ++column) EXPECT_EQ(dib->Rows16()[row][column], c.Word);
+  }
+}
+
+// Below 8 bits several pixels share a byte, so writing one must not touch the others.
+TEST(FastDIB, PaletteIndexesLeaveTheirNeighboursAlone) {
+  for (const int32_t bits : {1, 4, 8}) {
+    TRef<TFastDIB> dib = MakeDib(9, 2, bits);
+    const int32_t mask = (1 << bits) - 1;
+    for (int32_t i = 0; i < 9; ++i) dib->SetPixelIndex(1, i, static_cast<uint8_t>(i & mask));
+    dib->SetPixelIndex(1, 5, 0);
+    for (int32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(dib->GetPixelIndex(1, i), i == 5 ? 0 : i & mask) << bits << " bits, position " << i;
+      EXPECT_EQ(dib->GetPixelIndex(0, i), 0) << bits << " bits, position " << i;
+    }
+  }
+}
+
+TEST(FastDIB, ColoursGoToTheNearestPaletteEntry) {
+  TRef<TFastDIB> dib = MakeDib(2, 1, 8);
+  TRGBQuad* palette = dib->Palette();
+  std::fill_n(palette, 256, TRGBQuad{});
+  palette[1] = palette[2] = TRGBQuad{10, 10, 10, 0};
+  palette[3] = TRGBQuad{255, 255, 255, 0};
+  // Entries 1 and 2 are equally near, and the first wins.
+  EXPECT_EQ(NearestPaletteIndex(palette, 3, 0x0C0C0C), 1);
+  // White is 765 away from black, which is not nearer than the limit, so index 0 stands.
+  EXPECT_EQ(NearestPaletteIndex(palette, 0, 0xFFFFFF), 0);
+  dib->SetPixel(0, 1, 0xF0F0F0);
+  EXPECT_EQ(dib->GetPixelIndex(0, 1), 3);
+  EXPECT_EQ(dib->GetPixel(0, 1), 0xFFFFFF);
+}
+
+TEST(FastDIB, PaletteRangesStopAtTheirEnds) {
+  TRef<TFastDIB> dib = MakeDib(1, 1, 8);
+  TRGBQuad* palette = dib->Palette();
+  for (int i = 0; i < 6; ++i) palette[i].Blue = static_cast<uint8_t>(10 * i);
+  // Entries 1 to 4 move up one place and entry 4 wraps to place 1.
+  dib->RotatePalette(1, 5, 1);
+  const int rotated[] = {0, 40, 10, 20, 30, 50};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(palette[i].Blue, rotated[i]) << i;
+  // The entry at the end of a gradient gets the last colour, and the one after it is untouched.
+  const int32_t colors[] = {0x000000, 0xFFFFFF};
+  dib->MakeGradientPalette(0, 4, colors, 1);
+  EXPECT_EQ(palette[0].Blue, 0);
+  EXPECT_EQ(palette[4].Blue, 255);
+  EXPECT_EQ(palette[5].Blue, 50);
 }
 
 TEST(FastDIB, SizesBeyondTheBitmapLimitRaiseAndChangeNothing) {
-  TRef<TFastDIB> dib = MakeRef<TFastDIB>();
-  dib->SetSize(3, 3, 32);
+  TRef<TFastDIB> dib = MakeDib(3, 3, 32);
+  dib->FillValue(0x11223344);
+  const std::vector<uint8_t> before = MemoryOf(dib.Get());
   // 70000 x 70000 x 4 bytes wraps in 32 bits.
   EXPECT_THROW(dib->SetSize(70000, 70000, 32), EBitmapSizeError);
   // A negative width is also refused. After both failures the 3×3 32-bit size stands, with a
@@ -121,9 +251,61 @@
   EXPECT_THROW(dib->SetSize(-5, 3, 24), EBitmapSizeError);
   EXPECT_EQ(dib->Width(), 3);
   EXPECT_EQ(dib->RowStride(), 12);
+  EXPECT_EQ(MemoryOf(dib.Get()), before);
   // The factory functions report an oversized request with the same exception.
   EXPECT_THROW(CreateDibBitmap(70000, 70000, 24), EBitmapSizeError);
   EXPECT_THROW(NewSysBitmap(70000, 70000, FormatA8R8G8B8), EBitmapSizeError);
+}
+
+TEST(FastDIB, CopyRectCountsFromTheTopAndClips) {
+  TRef<TFastDIB> source = MakeDib(3, 3, 24);
+  source->Clear(0x445566);
+  // Memory row 2 is the top row of the picture.
+  source->SetPixel(2, 0, 0x112233);
+  TRef<TFastDIB> target = MakeDib(3, 3, 24);
+  // Only the bottom right pixel of the target is inside, at byte 6 of memory row 0.
+  target->CopyRect(source.Get(), 2, 2, 5, 5, 0, 0);
+  std::vector<uint8_t> expected(3 * 12, 0);
+  expected[6] = 0x33;
+  expected[7] = 0x22;
+  expected[8] = 0x11;
+  EXPECT_EQ(MemoryOf(target.Get()), expected);
+}
+
+TEST(FastDIB, CopiesKeepTheChannelWidths) {
+  TRef<TFastDIB> source = MakeRef<TFastDIB>();
+  source->SetSizeBitFields(3, 2, 16, 5, 6, 5);
+  source->FillValue(0x1234);
+  TRef<TFastDIB> copy = MakeDibCopy(source.Get());
+  EXPECT_NE(copy->PixelData(), source->PixelData());
+  EXPECT_EQ(copy->ColorMask(1), 0x07E0u);
+  EXPECT_EQ(MemoryOf(copy.Get()), MemoryOf(source.Get()));
+  // Without the pixels only the layout is taken.
+  TRef<TFastDIB> layout = MakeRef<TFastDIB>();
+  layout->CopyFrom(source.Get(), false);
+  EXPECT_EQ(layout->ColorMask(1), 0x07E0u);
+  EXPECT_EQ(MemoryOf(layout.Get()), std::vector<uint8_t>(2 * 8, 0));
+}
+
+TEST(FastDIB, AlphaIsFixedOnlyWhenAllZero) {
+  TRef<TFastDIB> dib = MakeDib(2, 2, 32);
+  dib->FillValue(0x112233);
+  dib->FixAlpha();
+  EXPECT_EQ(dib->Rows32()[1][1].A, 255);
+  TRef<TFastDIB> mask = MakeDib(2, 2, 8);
+  mask->SetPixelIndex(0, 1, 7);
+  dib->CopyAlphaFrom8(mask.Get());
+  // One alpha byte of 7 is enough to keep the zero ones.
+  dib->FixAlpha();
+  EXPECT_EQ(dib->Rows32()[0][0].A, 0);
+  // The pixels differ in alpha alone, which does not count as a colour.
+  EXPECT_EQ(dib->CountColors(), 1);
+  dib->SwapRedBlue();
+  const TFColorA pixel = dib->Rows32()[0][1];
+  EXPECT_EQ(pixel.B, 0x11);
+  EXPECT_EQ(pixel.G, 0x22);
+  EXPECT_EQ(pixel.R, 0x33);
+  EXPECT_EQ(pixel.A, 7);
 }
 
 TEST(DibBitmap, RowsRunTopDownOverBottomUpMemory) {
@@ -136,6 +318,19 @@
   EXPECT_EQ(bitmap->RowStride(), -dib->RowStride());
   EXPECT_EQ(bitmap->Rows()[1] - bitmap->Rows()[0], -dib->RowStride());
   EXPECT_TRUE(bitmap->OwnsDib());
+  // The top left pixel of the bitmap is the first one of memory row 2.
+  bitmap->FillRect({0, 0, 1, 1}, 0xFF112233);
+  EXPECT_EQ(dib->GetPixel(2, 0), 0x112233);
+  EXPECT_EQ(dib->GetPixel(0, 0), 0);
+}
+
+TEST(DibBitmap, NegativeHeightKeepsTheMemoryOrder) {
+  TRef<TFastDIB> dib = MakeDib(2, -3, 24);
+  TRef<TDibBitmap> bitmap = WrapDib(dib.Get(), false);
+  ASSERT_TRUE(bitmap);
+  EXPECT_FALSE(bitmap->OwnsDib());
+  ASSERT_EQ(bitmap->Rows().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bitmap->Rows()[i], dib->RowTable()[i]) << i;
 }
 
 TEST(DibBitmap, CreateDibBitmapLabelsTheDepth) {
@@ -206,12 +401,19 @@
 }
 
 TEST(DibBitmap, FactoryCopiesTheSourceAndStoresTheProgress) {
+  testing::TProgressRecorder recorder;
   TRef<TSysBitmap> source = testing::MakeSysBitmap(2, 1, u"A8R8G8B8", {1, 2, 3, 255, 4, 5, 6, 128});
+  recorder.Attach(source.Get());
   // Cloning A8R8G8B8 into R8G8B8 drops the fourth byte of each pixel, so {1,2,3,255,4,5,6,128}
   // becomes {1,2,3,4,5,6}.
   TRef<TBitmap> copy = CloneBitmap(source.Get(), FormatR8G8B8, BitmapClassOf<TSysBitmap>(), {});
   ASSERT_EQ(copy->ClassName(), "TDibBitmap");
   EXPECT_EQ(testing::RowBytes(static_cast<TSysBitmap*>(copy.Get()), 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(static_cast<TDibBitmap*>(copy.Get())->Dib()->GetPixel(0, 1), 0x060504);
+  // Without a callback of its own the request takes the source's, and the copy reports to it.
+  EXPECT_TRUE(copy->OnProgress == source->OnProgress);
+  ASSERT_FALSE(recorder.Fractions().empty());
+  EXPECT_EQ(recorder.Fractions().back(), 1.0f);
 }
 
 }  // namespace
